When text is converted to a Python str, only plain ASCII stretches are decoded a word at a time. As soon as the text is Greek, Cyrillic, Chinese, Japanese or emoji, every character goes through the decoding loop on its own, after a word check that cannot succeed. Documents in those scripts therefore miss the shortcut that English ones get. Please give stretches of consecutive two-byte, three-byte or four-byte characters a comparable shortcut, so that several are decoded per step. The resulting strings must be identical to today's, and no read may go past the end of the text.

decode_utf8 has one shortcut today. When at least eight bytes remain, it loads them as a word, tests the word against 0x8080808080808080, and copies eight characters if no top bit is set. Any other input falls through to a chain of branches on the leading byte c, and that chain writes exactly one character per pass of the loop.

The result is lopsided for text that is not ASCII. In a stretch of Cyrillic every pass starts on a leading byte with its top bit set, so the word test is bound to fail, yet it is repeated for every character until fewer than eight bytes remain. The loop then decodes a single character and starts again. This matters because JSON string values are turned into str objects through str_from_utf8, and the Python builder does the same for its strings. Whole documents in such scripts probably spend much of their decoding time on this path.

UTF-8 makes these runs easy to recognise. A two-byte character is always a byte of the form 110xxxxx followed by one of the form 10xxxxxx, so four of them fill a word exactly. Three-byte characters follow a similar pattern, and two of them take six of the eight bytes. Two four-byte characters fill a word again. One masked comparison can therefore confirm several character boundaries at once, just as the ASCII test confirms eight.

I want to describe each pattern as a pair of byte arrays, a mask and the bits expected under it, written in memory order and loaded with the same eight-byte memcpy as the text. The alternative is a 64-bit literal in the style of the ASCII constant. That constant reads the same in either byte order, but the run patterns do not, so a literal would quietly tie the check to little-endian machines. Arrays are also easier to check against the UTF-8 layout, and a compiler should normally fold loads from constant arrays into constants.

The place of the test matters as well. I could put all three comparisons next to the ASCII one, but then a lone ASCII character beside an accented one would pay for three tests that cannot match. Inside the branches, c has already settled the character size, so only the matching pattern is tried. ASCII characters see no new comparison, and a two-byte character that stands alone costs one extra length check plus, when eight bytes remain, one masked comparison.

Take "привет", which is twelve bytes in UTF-8. Today the loop makes six passes, and the first three of them (with twelve, ten and eight bytes left) load a word and fail the ASCII test. With the new check, the first pass still fails the ASCII test, but then it recognises four two-byte characters, writes "прив" and advances eight bytes. Four bytes remain, which is too few for a word, so "е" and "т" are decoded singly. That makes three passes, with the same six characters written.

"日本語" shows the three-byte case. Its nine bytes take three passes at present. Under the new lines the first word contains two complete characters and the first two bytes of the third. The mask is zero over those last two bytes, so they play no part in the comparison. Two characters are written, the pointer moves six bytes rather than eight, and the third character is decoded alone from the remaining three bytes.

Mixed text has to keep working without special care. In "café au lait" the loop reaches the é with ten bytes left, so a word is loaded, but the third byte is a space. Under the mask 0xe0 it gives 0x20 rather than 0xc0, so the comparison fails and the é goes through the single-character path as it does now. The run test never skips ahead to look for a later run; it only asks whether one starts at p.

The bounds follow the existing rule. A run is considered only if end - p is at least 8, so the load stays inside the text. This has a small cost for three-byte text: two characters that make up the last six bytes are still decoded one by one, although they would fit the pattern. I prefer that to reading beyond the end or adding a shorter load for such a small gain. On the output side, a run writes exactly as many characters as it consumes, so the total written does not change.

The bit arithmetic for each character size would now be needed twice, once in the run and once in the single-character case. I would move it into three small templates over Char, one per size, and use them in both places, so that the two paths cannot drift apart. They take the leading byte from p[0] instead of c, which is the same byte. The casts to Char remain, because the function has to compile for narrow widths even where a branch is not taken for the text at hand.

The eight-byte load deserves a helper too. is_ascii, word_at and the ASCII shortcut each spell out the same memcpy into a local word, and the pattern check would add three more loads. A single load_word keeps that in one place, and swapping it into the existing spots changes nothing about what they compute. The masking in word_at stays as it is.

Tests should compare results with Python's own decoding rather than look at speed. Useful inputs are runs of each character size with lengths on both sides of a word, such as three, four and five Cyrillic characters or two and three CJK ones. Runs broken by a space or by a character of another size are worth adding, as are runs that start at different offsets after ASCII. A pair of emoji covers the exact eight-byte fit, and a single emoji covers the fallback.

@@ -7,15 +7,18 @@
 
 namespace {
 
+// The eight bytes at `at`, as they lie in memory.
+std::uint64_t load_word(const void* at) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
 bool is_ascii(std::string_view text) noexcept {
     const char* p = text.data();
     std::size_t n = text.size();
     std::uint64_t any = 0;
-    for (; n >= 8; n -= 8, p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        any |= w;
-    }
+    for (; n >= 8; n -= 8, p += 8) any |= load_word(p);
     for (; n > 0; --n, ++p) any |= static_cast<std::uint8_t>(*p);
     return (any & 0x8080808080808080ull) == 0;
 }
@@ -23,10 +26,46 @@
 // The word of `key` at byte `at`, bytes past the key's end masked off (the
 // last word read reaches into the padding).
 std::uint64_t word_at(std::string_view key, std::size_t at) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, key.data() + at, 8);
+    std::uint64_t word = load_word(key.data() + at);
     if (key.size() - at < 8) word &= ~0ull >> (64 - 8 * (key.size() - at));
     return word;
+}
+
+// A word of UTF-8 that begins with several characters of one size: its
+// bytes under `mask` are `bits`. Both are in memory order, so the check
+// does not depend on the byte order of the machine.
+struct RunShape {
+    std::uint8_t mask[8];
+    std::uint8_t bits[8];
+};
+
+// Four characters of two bytes (Greek, Cyrillic, ...).
+constexpr RunShape two_byte_run = {{0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0},
+                                   {0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80}};
+// Two characters of three bytes (CJK, ...); the last two bytes are free.
+constexpr RunShape three_byte_run = {{0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0x00, 0x00},
+                                     {0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0x00, 0x00}};
+// Two characters of four bytes (emoji, ...).
+constexpr RunShape four_byte_run = {{0xf8, 0xc0, 0xc0, 0xc0, 0xf8, 0xc0, 0xc0, 0xc0},
+                                    {0xf0, 0x80, 0x80, 0x80, 0xf0, 0x80, 0x80, 0x80}};
+
+bool starts_run(const std::uint8_t* p, const std::uint8_t* end, const RunShape& shape) noexcept {
+    return end - p >= 8 && (load_word(p) & load_word(shape.mask)) == load_word(shape.bits);
+}
+
+// The one character at `p`, by its size in bytes.
+template <class Char>
+Char two_byte_char(const std::uint8_t* p) noexcept {
+    return static_cast<Char>(((p[0] & 0x1fu) << 6) | (p[1] & 0x3fu));
+}
+template <class Char>
+Char three_byte_char(const std::uint8_t* p) noexcept {
+    return static_cast<Char>(((p[0] & 0x0fu) << 12) | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu));
+}
+template <class Char>
+Char four_byte_char(const std::uint8_t* p) noexcept {
+    return static_cast<Char>(((p[0] & 0x07u) << 18) | ((p[1] & 0x3fu) << 12) | ((p[2] & 0x3fu) << 6) |
+                             (p[3] & 0x3fu));
 }
 
 // The characters of valid UTF-8, written at `out` in the width of Char
@@ -36,9 +75,7 @@
     while (p < end) {
         // Runs of ASCII a word at a time.
         if (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
+            if ((load_word(p) & 0x8080808080808080ull) == 0) {
                 for (int k = 0; k < 8; ++k) out[k] = static_cast<Char>(p[k]);
                 p += 8;
                 out += 8;
@@ -50,14 +87,28 @@
             *out++ = static_cast<Char>(c);
             p += 1;
         } else if (c < 0xe0) {
-            *out++ = static_cast<Char>(((c & 0x1f) << 6) | (p[1] & 0x3fu));
+            if (starts_run(p, end, two_byte_run)) {
+                for (int k = 0; k < 4; ++k) *out++ = two_byte_char<Char>(p + 2 * k);
+                p += 8;
+                continue;
+            }
+            *out++ = two_byte_char<Char>(p);
             p += 2;
         } else if (c < 0xf0) {
-            *out++ = static_cast<Char>(((c & 0x0f) << 12) | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu));
+            if (starts_run(p, end, three_byte_run)) {
+                for (int k = 0; k < 2; ++k) *out++ = three_byte_char<Char>(p + 3 * k);
+                p += 6;
+                continue;
+            }
+            *out++ = three_byte_char<Char>(p);
             p += 3;
         } else {
-            *out++ = static_cast<Char>(((c & 0x07) << 18) | ((p[1] & 0x3fu) << 12) | ((p[2] & 0x3fu) << 6) |
-                                       (p[3] & 0x3fu));
+            if (starts_run(p, end, four_byte_run)) {
+                for (int k = 0; k < 2; ++k) *out++ = four_byte_char<Char>(p + 4 * k);
+                p += 8;
+                continue;
+            }
+            *out++ = four_byte_char<Char>(p);
             p += 4;
         }
     }
